When the program file opens but cannot be read, for example a directory on Linux, the tool can die from an uncaught exception. When `--read` cannot deliver the letters to standard output, it still exits with status 0. Both should fail with status 1 and a message, so package builds can rely on the exit status.

`read_file` fills its string through `std::istreambuf_iterator` and then tests `in.bad()`. The iterator talks to the stream buffer directly and never updates the state of `in`, so that test cannot catch a failed read. With libstdc++ the file buffer throws `std::ios_base::failure` when the system read fails, and nothing in `read_file` stops the exception. The `--read` branch has a similar gap: it ignores the result of `std::printf` and returns 0, although the text may still sit in the stdout buffer.

For the input I want to use `istream::read` in a loop. It catches an exception from the stream buffer and sets `badbit`, so the existing `in.bad()` test becomes meaningful and `read_file` returns `std::nullopt`, which `main` probably already reports as an unreadable file. A try block around the iterator would also stop the exception, but it would leave a state test that does nothing. Reading in chunks also avoids asking for the file size first, which is unreliable for a directory. A library whose file buffer reports a failed read as plain end of file will behave as before.

Take a directory on Linux with libstdc++: opening it succeeds and the first read fails. Today the exception leaves `read_file`; afterwards the function returns `std::nullopt`. For a regular file of 70000 bytes, the first read yields 65536 bytes and the second yields 4464 and sets `eofbit` and `failbit`, but not `badbit`, so the complete contents are returned. That is why the short last chunk must be appended before the loop ends, and why the test after it has to stay on `bad()` rather than `fail()`. An empty file still gives an empty string.

For the output, checking `std::printf` alone is not enough, because a buffered write to `/dev/full` normally succeeds until the flush. I therefore check `std::fflush(stdout)` as well. With `DEB` in the file and output sent to `/dev/full`, the status is 0 today and becomes 1, with a message on standard error. Tests should pin down the directory case, a file longer than one chunk with the marker after the first 65536 bytes, and the `/dev/full` case. `<iterator>` is included for the stream buffer iterator, so it can probably go too.

@@ -13,7 +13,6 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -49,7 +48,14 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::string data { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    // istream::read turns an exception from the file buffer into badbit, which stream buffer
+    // iterators would let through. The last chunk is short and sets eofbit and failbit only.
+    std::string data;
+    std::vector<char> chunk(65536);
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        data.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
     if (in.bad())
         return std::nullopt;
     return data;
@@ -95,7 +101,12 @@
     if (!at)
         return 1;
     if (reading) {
-        std::printf("%.*s\n", static_cast<int>(letter_count), data->data() + *at);
+        // Flush here: a buffered write that fails at exit would go unnoticed.
+        if (std::printf("%.*s\n", static_cast<int>(letter_count), data->data() + *at) < 0
+            || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "qdx-mark-bundle-type: cannot write to standard output\n");
+            return 1;
+        }
         return 0;
     }
 
